MakeTexture hands its picture to the driver at whatever size it arrives. When a side is longer than the driver's maximum texture size, the upload is refused, yet the caller still gets a texture back, and it has no image to sample. Such a picture should still show up, at lower resolution: scaled down to fit the limit, with its proportions kept as closely as whole texels allow. The returned texture's width and height should then be the reduced size. Pictures within the limit must be uploaded exactly as today, and sizes of zero or less must still give null.

MakeTexture passes width, height and rgba straight to NewTexture, which calls gl.TexImage2D with those same numbers. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE. When a side is above the limit, OpenGL raises GL_INVALID_VALUE and defines no level 0 image. NewTexture does not look at the error and returns the Texture anyway, and MakeTexture then applies filter mode 6 and address mode 1 to it. The caller therefore holds a non-null pointer to a texture that is incomplete and normally samples as black.

This matters most for pictures whose size the program does not choose. The pack material code calls MakeTexture with a width and height of its own, which probably come from image files. The same file can then work on one machine and come out black on another with a lower limit. A softer picture is a much better result than none, and normalised texture coordinates keep working because they do not depend on the texel count.

The limit belongs to the current context, so I ask for it with gl.GetIntegerv at the time of the call. The function table already has that entry as a required one. I do not keep the answer in a static, because a later context may report a different limit, and one query is small next to a texture upload. The variable starts at 0, and a limit that is not positive means no shrinking, so a driver that leaves it unset gets today's behaviour.

For the new size I halve both sides together until the longer one fits. Scaling exactly to the limit would keep more texels, but a picture slightly over it would then mix blocks of one source texel with blocks of two, which gives uneven sharpness across the image. Halving gives regular blocks whenever the sides divide evenly. Each side is held at 1 or more, so a very long, thin strip still ends with a valid size, and since the limit is at least 1 inside the loop, the loop always ends.

The reduction itself is a box average done in one pass from the source to the final size. Each output texel covers the source columns from x * width / size.width up to, but not including, (x + 1) * width / size.width, and rows work the same way. These ranges meet without gaps or overlap, so an odd last column is averaged in and not dropped. The products use int64_t, because a large source side times a large output side can exceed an int. The four channels are averaged separately, with rounding to nearest.

Take a limit of 16384. A 20000 by 3000 picture is sent to gl.TexImage2D today as 20000 by 3000 and is refused. With the reduction it becomes 10000 by 1500, each texel being the average of a 2 by 2 block, and the upload is within bounds. A 1024 by 1024 picture comes out of the size calculation unchanged, so no copy is made and the caller's own pointer goes to NewTexture as it does now.

A small odd case checks the ranges. With a limit of 4, a picture 5 wide and 1 high becomes 2 by 1. The first texel averages columns 0 and 1, and the second averages columns 2, 3 and 4. If one channel holds 10, 20, 30, 40 and 60, the results are 15 and 43.

I keep this in MakeTexture and out of NewTexture, because MakeEmptyTexture shares NewTexture. An empty texture is filled later through UpdateTexture, which passes texture->width and texture->height to gl.TexSubImage2D. If the empty texture were quietly made smaller, a caller supplying its full-size picture would have the rows read at the wrong stride. MakeTexture has the pixels in hand, so it is the place where the size and the contents can change together.

The same fact has a consequence for shrunk textures. Their recorded width and height are the reduced ones, so a later UpdateTexture on one of them expects a picture of that size. I want comments at both places to say so. Two inputs also need care in MakeTexture. A width or height of zero or less has to return null before the limit is queried, so that it still makes no GL call. A null rgba must not reach the averaging, so it only gets the reduced size, with undefined contents as before.

A test can read the limit from the context and create a picture one row high and twice the limit wide. It should check that the texture's width equals the limit and its height is 1, that no GL error is pending, and that a known pair of neighbouring texels reads back as their average. A second check with a small picture should pin that its size and texels are untouched, and a third that a zero width still returns null.

@@ -3,9 +3,14 @@
  * unit 0. A texture remembers its last filter and address modes and whether mip levels exist.
  * ApplySampler therefore sends parameters only on a change, and UpdateTexture regenerates mips
  * only where they were made. Deletion may be handed to DeferDeletion before the GL name is
- * released.
+ * released. MakeTexture halves a picture that exceeds the driver's texture size limit until it
+ * fits; the texture then records the smaller size.
  */
 #include "render/gl/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/gl/draw_recorder.h"
 #include "render/gl/functions.h"
@@ -71,14 +76,66 @@
     return texture;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Halves both sides together until the longer one is within the driver's limit; no side goes
+// below 1. A size that already fits comes back unchanged, as does any size without a known limit.
+PictureSize FittingSize(int width, int height) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    PictureSize size{width, height};
+    while (limit > 0 && std::max(size.width, size.height) > limit) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// Averages the block of source texels under each texel of the smaller picture. The blocks meet
+// without gaps, so the last row and column of an odd side count too.
+std::vector<uint8_t> ShrinkPicture(const uint8_t* rgba, int width, int height, PictureSize size) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (int64_t y = 0; y < size.height; ++y) {
+        const int64_t top = y * height / size.height;
+        const int64_t bottom = (y + 1) * height / size.height;
+        for (int64_t x = 0; x < size.width; ++x) {
+            const int64_t left = x * width / size.width;
+            const int64_t right = (x + 1) * width / size.width;
+            int64_t sums[4] = {};
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    const uint8_t* texel = rgba + (row * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+                }
+            }
+            const int64_t count = (bottom - top) * (right - left);
+            for (int64_t sum : sums) shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 Texture* MakeTexture(int width, int height, const uint8_t* rgba) {
-    Texture* texture = NewTexture(width, height, rgba);
+    // Checked before the limit is queried, so these sizes still make no GL call.
+    if (width <= 0 || height <= 0) return nullptr;
+    const PictureSize size = FittingSize(width, height);
+    std::vector<uint8_t> shrunk;
+    if (rgba && (size.width != width || size.height != height)) {
+        shrunk = ShrinkPicture(rgba, width, height, size);
+        rgba = shrunk.data();
+    }
+    Texture* texture = NewTexture(size.width, size.height, rgba);
     if (texture) ApplySampler(texture, 6, 1);
     return texture;
 }
 
+// Keeps the size it is given: the caller fills it later with a picture of exactly that size.
 Texture* MakeEmptyTexture(int width, int height) { return NewTexture(width, height, nullptr); }
 
 void UpdateTexture(Texture* texture, const void* pixels, int format, int rowLength) {
@@ -89,6 +146,7 @@
     // A rowLength wider than the texture uploads a rectangle out of a larger buffer. The setting
     // is reset to 0 afterwards so later uploads read packed rows.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength > 0 ? rowLength : 0);
+    // The picture must have the recorded size, which is the reduced one if MakeTexture shrank it.
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, upload.format, upload.type, pixels);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Mip levels made from the old picture would show it again at a distance.
